The round lists report misuse badly or not at all. An unknown slot is keyed as if it were slot B, a negative track name count fails with a bare complaint from the vector, holdersOf trusts any key, and noteMove files any camper number, so the fault surfaces later, if ever. Please have these four mistakes refused at the call that makes them, with an exception whose message names the function and the values it was given. Moves from or to keys that are no track names must stay accepted, and correct calls must behave as before.

The functions here rest on preconditions that are stated in comments or simply assumed. The comment above holdersOf says outright that the key indexes the lists unchecked. When a sort stage breaks such a precondition, the result is either an exception that says nothing useful or no complaint at all at the faulty call. What I want is that the faulty call itself fails, with a message that carries the offending values.

keyRoundCampers starts by working out the other slot, and its conditional treats every value except kSlotA as slot B. A call with slot 2 therefore gets kSlotA as the other slot and goes on to the campers, although CamperKeys holds its choices and held tracks for two slots only. With the new check, slot 2 throws std::invalid_argument with the text "keyRoundCampers: slot 2 is neither slot A (0) nor slot B (1)". Slots 0 and 1 pass the check and reach the same conditional as today.

A negative trackNames does fail today, but obscurely. In RankingLists a count of -1 is cast to std::size_t, multiplied by kChoiceOffsets, which is 4, and increased by 1, which wraps to 2^64 - 3 on a 64-bit platform. The vector then throws std::length_error about its own size, and nothing in that error mentions track names. HolderLists has the same problem when it sizes lists_. The new text is "RankingLists: a slot cannot have -1 track names", or the same sentence with HolderLists in front.

Both constructors size their vectors in the initializer list, so a check in the constructor body would come too late. That is why the check is a small function which returns the converted count and can stand inside the initializer. In HolderLists only lists_ needs it. stale_ can take its length from lists_.size(), because lists_ is declared before stale_ and is therefore initialized first. This also ties the two lengths together, which holdersOf depends on. A count of 0 stays valid, since a slot without tracks simply has no lists.

holdersOf uses the key as an index into lists_ at once. With 3 track names, key 5 or TrackIndex::kUnknown, which is -1, lies outside the vector, and the behaviour is undefined. The class already has isTrackName, which tests exactly the range from 0 up to the number of lists, so I use that instead of writing a second range test. Key 5 then throws std::out_of_range, and the message gives both the key and the count of 3. I considered lists_.at(key), but its message would speak of a vector index and leave out the function and the meaning of the number. Returning an empty list would be worse, because a wrong key would then look like a track that nobody holds.

noteMove is the case where the delay hurts most. Suppose there are 10 campers, so 11 entries with entry 0 unused, and a move is noted for camper 12 from key 4 to key 1. Today 12 is pushed onto the list for key 1 and the call returns normally. The number is probably looked up among the campers only when that list is next put right, far from the mistake. Under the new check the call throws std::out_of_range, and the message contains 12, 4, 1 and 11. Camper 0 is refused as well, because entry 0 stands for nobody.

The check in noteMove comes before any list or stale flag is touched, so a refused move leaves the lists as they were. It also applies when the destination is no track name, although the number would not be stored in that case, because a wrong camper number is the same mistake wherever the move leads. The from and to keys need no such check. The isTrackName conditions already skip keys outside the track names, and a camper may well move to a blank, so refusing those keys would break correct rounds.

I also thought about requiring that the camper's held key already equals to when the move is noted. The sort rounds do pass the camper's current held key as to. The interface does not demand that order, however, and a caller that notes a move just before storing it would start to fail. I leave that alone.

All the exceptions are from the std::logic_error family, which fits mistakes in the calling code as opposed to faults in a camp's data. One visible difference is that a negative count now raises std::invalid_argument where std::length_error came before. Both derive from std::logic_error, so a handler for that base or for std::exception still catches it. It remains to be checked whether anything names std::length_error explicitly, which I think unlikely. The cost is a few integer comparisons per call, and the strings are built only on failure.

Tests should pin down the type and the key values of each message: slot 2, a count of -1 for both classes, holdersOf with -1 and with a key equal to the track name count, and noteMove with camper 0 and with a number equal to the entry count. They should also cover the accepted edges, namely a count of 0, the last track key, the last camper, and a move to kUnknown. After a refused noteMove, holdersOf for the destination should return the same campers as before the call.

@@ -8,8 +8,36 @@
 #include "sort/round_campers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The checks in this file catch mistakes of the calling stage, not faults in the camp's data. Each
+// message names the function and the values it was given, so that the call can be found from it.
+
+void requireSlot(const char* function, int slot) {
+    if (slot != kSlotA && slot != kSlotB) {
+        throw std::invalid_argument(std::string(function) + ": slot " + std::to_string(slot) +
+                                    " is neither slot A (" + std::to_string(kSlotA) +
+                                    ") nor slot B (" + std::to_string(kSlotB) + ")");
+    }
+}
+
+// Returns the count as a size, for use in a constructor's initializers: a negative count would
+// otherwise become a huge size there, and the vector would only complain of its own length.
+std::size_t requireTrackNames(const char* owner, int trackNames) {
+    if (trackNames < 0) {
+        throw std::invalid_argument(std::string(owner) + ": a slot cannot have " +
+                                    std::to_string(trackNames) + " track names");
+    }
+    return static_cast<std::size_t>(trackNames);
+}
+
+}  // namespace
 
 std::vector<RoundCamper> keyRoundCampers(const CampKeys& keys, int slot) {
+    requireSlot("keyRoundCampers", slot);
     const int other = slot == kSlotA ? kSlotB : kSlotA;
     std::vector<RoundCamper> keyed(static_cast<std::size_t>(keys.camperCount()) + 1);
     for (int c = 1; c <= keys.camperCount(); ++c) {
@@ -30,7 +58,7 @@
 }
 
 RankingLists::RankingLists(const std::vector<RoundCamper>& campers, int trackNames)
-    : starts_(static_cast<std::size_t>(trackNames) * kChoiceOffsets + 1, 0) {
+    : starts_(requireTrackNames("RankingLists", trackNames) * kChoiceOffsets + 1, 0) {
     // With 3 track names there are 12 lists, and key 2 at offset 1 is list 2 * 4 + 1 = 9. A key
     // outside the track names gets no list.
     const auto listOf = [trackNames](int key, int offset) {
@@ -61,16 +89,22 @@
 
 HolderLists::HolderLists(const std::vector<RoundCamper>& campers, int trackNames)
     : campers_(campers),
-      lists_(static_cast<std::size_t>(trackNames)),
-      stale_(static_cast<std::size_t>(trackNames), false) {
+      lists_(requireTrackNames("HolderLists", trackNames)),
+      stale_(lists_.size(), false) {
     for (std::size_t c = 1; c < campers.size(); ++c) {
         int key = campers[c].held;
         if (isTrackName(key)) lists_[static_cast<std::size_t>(key)].push_back(static_cast<int>(c));
     }
 }
 
-// The key must be that of a track name, as it indexes the lists unchecked.
+// The key must be that of a track name, as only those have a list. Any other key is refused: an
+// empty list would pass for a track that nobody holds.
 const std::vector<int>& HolderLists::holdersOf(int key) {
+    if (!isTrackName(key)) {
+        throw std::out_of_range("HolderLists::holdersOf: key " + std::to_string(key) +
+                                " is no track name's key; the slot has " +
+                                std::to_string(lists_.size()) + " track names, keyed from 0");
+    }
     std::vector<int>& list = lists_[static_cast<std::size_t>(key)];
     if (stale_[static_cast<std::size_t>(key)]) {
         // Campers who left since are dropped; those who came are sorted in.
@@ -88,7 +122,17 @@
     return list;
 }
 
+// Either key may be one of no track name, such as a blank's; the camper must be one of the entries
+// after the unused entry 0. A wrong camper is refused before any list changes, as it would
+// otherwise lie in the list until that is next put right.
 void HolderLists::noteMove(int camper, int from, int to) {
+    if (camper < 1 || static_cast<std::size_t>(camper) >= campers_.size()) {
+        throw std::out_of_range("HolderLists::noteMove: camper " + std::to_string(camper) +
+                                ", moved from key " + std::to_string(from) + " to key " +
+                                std::to_string(to) + ", is not among the " +
+                                std::to_string(campers_.size()) +
+                                " entries (entry 0 is unused)");
+    }
     if (isTrackName(from)) stale_[static_cast<std::size_t>(from)] = true;
     if (isTrackName(to)) {
         lists_[static_cast<std::size_t>(to)].push_back(camper);
